The refusal tests of `runner serve` check exit codes and, in two cases, an error message, but not whether the refused process had already contacted the control plane. A serve that registers an instance and then exits with the right code would pass, leaving behind an instance that nobody runs. The tests should show that a serve refused for a missing group, a missing API token, an unverified lock digest, or integration tests without coding artifacts sends no workflow start. A failure should say what was sent. The existing exit codes and messages must still be checked.

`RefusalsBeforeServing` has a name that promises more than its checks deliver. It runs a serve without `--group`, one without an API token and one with a lock digest but no verified manifest, and it compares the exit codes with 1, 11 and 10. Only the digest case also looks at the message. Nothing in the test observes whether the process talked to the control plane before it gave up, and that is exactly what "before serving" should mean.

The cause is that the test has no control plane to observe. It never calls `startFake`, and its own comment warns that `starts()` must not be called on this run. The three hand-built processes get an environment with `XDG_CONFIG_HOME` and, in two cases, some key settings, but no workflow URL. If a check moved behind registration, the request would probably go to whatever address the test's own environment or the program's default names, and the test would have no record of it.

The integration test case has a related gap. It already shares one fake between a refused serve and a valid one, and a comment says that the first recorded start belongs to the second serve only if the refused one sent nothing. That is an assumption the later capability check rests on, and it is written down but not verified. Reading the record right after the refusal turns it into a check.

Take the digest case as an example. Today the serve gets the key `k`, `/bin/true` as the runtime command and `sha256:` followed by 64 times the letter a. The test passes when the exit code is 10 and the log holds the sentence about a verified environment manifest. A serve that first registered and then failed with the same code and sentence would satisfy both checks. With the fake reachable, such a serve leaves a `runner.instance-register` start in the record, so a comparison of the recorded types with an empty list fails and prints that name.

For the correct program, the same input gives exit code 10, the same sentence and an empty list of types. I expect this to hold already. The test records that an unreachable control plane makes start-up fail with exit code 1, and today's digest run gets 10 without being given a URL, so the digest check most likely comes before any contact. The missing token gives 11 under the same conditions, which suggests the same order there.

The refused processes need the same environment as an ordinary serve, apart from the one thing that is wrong with them. `commandEnvironment` supplies the configuration directory, the API key, the workflow URL and the agent runtime, and it returns a map, so each case can lay its own changes over it. A value of `std::nullopt` still removes a variable, because `environmentWith` treats it that way. For the token case I therefore unset both `QUARNEL_API_KEY` and `QUARNEL_API_KEY_FILE`, as the test does now.

I put this into `ServeRun` as `refusedServe`, which runs one process to its end and returns the result of `wait(20s)`. The alternative is to extend `startServe` with an environment parameter, but that function always passes the group and the allowed root, and it always writes to `serve.log`. The group case needs neither argument, and each refusal keeps a log of its own so that the digest sentence is searched in the right output. Keeping the two functions apart leaves the existing calls of `startServe` alone.

For the record I want the workflow types and not the whole JSON values. `startedTypes` returns them as strings in order, so GoogleTest prints a readable list when the comparison fails. Checking only `starts().empty()` would report no more than a false condition, and the reader would then have to find out whether a registration, a heartbeat or something else slipped through.

I compare after each of the three refusals and not just once at the end, with a short label on each comparison. The record is cumulative, so an early leak also fails the later comparisons, but the first failing label points at the case that caused it. The exit code checks also print the process's own log now, which they do not do today.

An empty record is weak evidence if the fake has died in the meantime. At the end of the refusal test I therefore send the fake `SIGTERM` and expect its exit status to be 0 within 10 seconds. A fake that had crashed earlier would normally report another status, so the empty lists cannot quietly come from a process that was no longer listening. The `ASSERT_FALSE` on the URL covers the other end, since `startFake` returns an empty URL when the fake did not come up.

The unreachable control plane case stays as it is: it still passes `http://127.0.0.1:1` and expects exit code 1. Its comment has to change, however, because a fake now exists in that test. That serve is pointed at a different address, so the fake's record says nothing about it, and I make no claim about its starts. The general description above `ServeRun` also needs a sentence, since it describes only serves that are signalled.

In the integration test case the comparison belongs directly after the wait for exit code 10, before the valid configuration is written. At that point only the refused serve has run, so any type in the list is its own. Later, the first start can be tied to the second serve, and I also check that it is a `runner.instance-register` before its capabilities are read. `starts()` has to cope with a record that holds nothing yet; `waitForStart` polls for a start that has not arrived, so this should already be the case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,7 +28,8 @@
 // Each test starts the fake first when it needs one, because the serve takes its URL at launch. It
 // then waits for a log line that shows the claim loop is turning, and signals the serve. The
 // recorded starts are read once the serve has ended, so that they include what it sent while
-// stopping.
+// stopping. A serve that must refuse to start is not signalled: it is run to its own end, and the
+// fake then shows whether it sent anything first.
 struct ServeRun {
   // Members are destroyed in reverse order, so both processes go before the directory that holds
   // their config, database and log.
@@ -50,9 +53,28 @@
         testkit::environmentWith(testkit::commandEnvironment(dir.join("config"), url)),
         dir.join("serve.log"));
   }
+  using Environment = std::map<std::string, std::optional<std::string>>;
+  // Runs one `runner serve` that has to end by itself and returns its exit code, or nullopt when it
+  // was still running after the wait. The arguments are exactly those given, and the changes go on
+  // top of the environment startServe uses. It is pointed at the fake, so startFake must have run.
+  std::optional<int> refusedServe(const std::string& logName, const std::vector<std::string>& args,
+                                  const Environment& changes = {}) const {
+    Environment env = testkit::commandEnvironment(dir.join("config"), fake->url());
+    for (const auto& [name, value] : changes) env[name] = value;
+    testkit::BackgroundProcess process(testkit::concat({testkit::binaryPath(), "runner", "serve"}, args),
+                                       testkit::environmentWith(env), dir.join(logName));
+    return process.wait(20s);
+  }
   // Reads through the fake, so startFake must have run. The tests also call it after the fake was
   // stopped.
   std::vector<Json> starts() const { return fake->starts(); }
+  // Only the workflow types of the starts, in order, so that a failed comparison names what was
+  // sent.
+  std::vector<std::string> startedTypes() const {
+    std::vector<std::string> types;
+    for (const auto& start : starts()) types.push_back(start["workflow_type"].get<std::string>());
+    return types;
+  }
   std::string log() const { return testkit::readFile(dir.join("serve.log")); }
   // Each try reads the whole log again and searches from its start, so a line written before the
   // call counts too.
@@ -182,6 +204,8 @@
   run.startServe(url);
   // No signal is sent: the serve must end by itself, with the configuration error code 10.
   EXPECT_EQ(run.serve->wait(20s), 10) << run.log();
+  // Read before the second serve starts, so anything recorded here came from the refused one.
+  EXPECT_EQ(run.startedTypes(), std::vector<std::string>{}) << run.log();
   EXPECT_NE(run.log().find("Error: integration tests require durable coding artifacts\n"), std::string::npos)
       << run.log();
 
@@ -195,8 +219,9 @@
 
   const auto registers = run.starts();
   ASSERT_FALSE(registers.empty());
-  // Both serves used the same fake, so the first start belongs to the second serve only if the
-  // refused one sent nothing.
+  // Both serves used the same fake, but the refused one sent nothing, as checked above. The first
+  // start is therefore the registration of the second serve.
+  EXPECT_EQ(registers[0]["workflow_type"], "runner.instance-register");
   const auto caps = registers[0]["initial_data"]["capabilities"].get<std::vector<std::string>>();
   EXPECT_NE(std::ranges::find(caps, "integration-test-worker-v1"), caps.end()) << registers[0].dump();
   // The test never creates this directory; the serve has to make it, with private permissions.
@@ -221,39 +246,40 @@
 
 TEST(RunnerServe, RefusalsBeforeServing) {
   ServeRun run;
+  // The refused serves can reach this fake, so one that registers before it refuses is recorded.
+  ASSERT_FALSE(run.startFake().empty());
+  const std::vector<std::string> complete = {"--group", "group-1", "--allowed-root", run.dir.str()};
+  const std::vector<std::string> nothing;
   // No --group: the framework refuses (exit 1).
-  testkit::BackgroundProcess noGroup({testkit::binaryPath(), "runner", "serve"},
-                                     testkit::environmentWith({{"XDG_CONFIG_HOME", run.dir.join("config")}}),
-                                     run.dir.join("nogroup.log"));
-  EXPECT_EQ(noGroup.wait(20s), 1);
+  EXPECT_EQ(run.refusedServe("nogroup.log", {}), 1) << testkit::readFile(run.dir.join("nogroup.log"));
+  EXPECT_EQ(run.startedTypes(), nothing) << "no group";
   // An unreachable control plane fails the start-up itself: exit 1.
   run.startServe("http://127.0.0.1:1");
-  // No fake was started in this test, so starts() must not be called on this run.
+  // This serve is not pointed at the fake, so the record says nothing about it.
   EXPECT_EQ(run.serve->wait(20s), 1) << run.log();
   // No API token: exit 11.
-  testkit::BackgroundProcess noToken(
-      {testkit::binaryPath(), "runner", "serve", "--group", "group-1", "--allowed-root", run.dir.str()},
-      testkit::environmentWith({{"XDG_CONFIG_HOME", run.dir.join("config")},
-                                {"QUARNEL_API_KEY", std::nullopt},
-                                {"QUARNEL_API_KEY_FILE", std::nullopt}}),
-      run.dir.join("notoken.log"));
-  EXPECT_EQ(noToken.wait(20s), 11);
-  // A configured lock digest without a verified manifest: exit 10.
-  testkit::BackgroundProcess digest(
-      {testkit::binaryPath(), "runner", "serve", "--group", "group-1", "--allowed-root", run.dir.str()},
-      testkit::environmentWith({{"XDG_CONFIG_HOME", run.dir.join("config")},
-                                {"QUARNEL_API_KEY", "k"},
-                                {"QUARNEL_RUNNER_RUNTIME_COMMAND", "/bin/true"},
-                                {"QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGEST", "sha256:" + std::string(64, 'a')}}),
-      run.dir.join("digest.log"));
-  // A token is given, so the missing-token exit 11 cannot come first, and the digest has the full
-  // 64 hex digits of a SHA-256.
-  EXPECT_EQ(digest.wait(20s), 10);
+  EXPECT_EQ(run.refusedServe("notoken.log", complete,
+                             {{"QUARNEL_API_KEY", std::nullopt}, {"QUARNEL_API_KEY_FILE", std::nullopt}}),
+            11)
+      << testkit::readFile(run.dir.join("notoken.log"));
+  EXPECT_EQ(run.startedTypes(), nothing) << "no token";
+  // A configured lock digest without a verified manifest: exit 10. A token is given, so the
+  // missing-token exit 11 cannot come first, and the digest has the full 64 hex digits of a SHA-256.
+  EXPECT_EQ(run.refusedServe("digest.log", complete,
+                             {{"QUARNEL_RUNNER_RUNTIME_COMMAND", "/bin/true"},
+                              {"QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGEST", "sha256:" + std::string(64, 'a')}}),
+            10)
+      << testkit::readFile(run.dir.join("digest.log"));
+  EXPECT_EQ(run.startedTypes(), nothing) << "unverified digest";
   // Exit 10 is also what the integration test refusal returns, so the message is needed to tell
   // which check refused.
   EXPECT_NE(testkit::readFile(run.dir.join("digest.log"))
                 .find("Error: runner environment capabilities require a verified environment manifest"),
             std::string::npos);
+  // A clean exit on the signal shows that the fake was up until now, so the empty records above are
+  // not those of a fake that had died.
+  run.fake->process().signal(SIGTERM);
+  EXPECT_EQ(run.fake->process().wait(10s), 0);
 }
 
 }  // namespace
